The quick settings rule tests leave gaps that a wrong rule could slip through. forwardDelta has no direct check, niced processor ticks never gain in any row, and graphics, battery and firewall tables miss some mixed inputs. The network rows never add two gaining interfaces or turn the clock back, and few snapshot fields are compared. Please extend the tests to cover these, along with more percentage bounds, version, trimming and storage cases, and rounding steps in showsTheSame. Keep every existing expectation. A dropped field or miscounted tick should fail under a readable name.

The processor test is the clearest example of the problem. Its three checks use the nice counter as 0 to 0 twice and as 50 to 10 once, and the last of these counts as no ticks. So the nice counter never gains anything. A cpuUsage that forgot nice altogether, or added it to the idle side, would still return 50, nothing and 100 for those inputs.

One row settles this. From {100, 100, 800, 0} to {110, 110, 875, 5} the gains are 10, 10, 75 and 5, so 25 of 100 ticks are busy and the result must be 25. Leaving nice out gives 20 of 95, about 21, and treating it as idle gives 20. I choose gains that total 100 with a quarter busy because 0.25 is exact in binary, so the exact comparison used by the present checks stays safe.

With seven processor cases, a table reads better than bare calls, and it gives each failure a name. The three present inputs and their results move into it unchanged. The new rows also cover idle-only progress, which is 0 and not absent, an idle counter that goes backwards, and all four counters going backwards. In that last row no tick has passed, so the answer is absent.

Underneath sits forwardDelta, which the rules header declares as the forward movement of a counter, with 0 for a wrap or a reset. It deserves its own test because the types make the mistake easy: for 150 followed by 149, a plain unsigned subtraction gives 18446744073709551615. I also check equal readings and the two ends of the unsigned range. A rule that limited the gain to a signed or 32-bit value would fail on the step from 0 to the maximum.

The battery rows need mixed lists. The header promises the first internal battery among the descriptions, so I put a UPS ahead of the battery, and separately two internal batteries in one list. In the second row the first battery is at 41 of 50 with 95 minutes left, and the other is at 10 of 50 with 20 minutes. The answer must be 82 percent and 95 minutes, so taking the last battery or the lowest one fails.

Two more battery inputs separate a real value from an unknown one. A current capacity of 0 is a reading of 0 percent, not a missing percentage. A charging battery whose time to full is -1 has no known remaining time, even when a time to empty of 95 is present. Falling back to 95 there would show the time to empty as if it were the time until full.

For graphics, the missing combinations are those where priority and size pull in opposite directions. "Device Utilization %" at 12 must win over "Foo util" at 90 inside one service, because unnamed keys only matter when no named key is there. Across services the greatest value counts, so a named 20 in one and an unnamed 55 in another give 55. A service holding only a processor key gives nothing, and one holding only a temperature must not hide its neighbour's 20.

The firewall rows get the same treatment. "State = 0, 2 rules" holds two numbers, and the first must decide, so the result is off; a reader that picked the last number would say on. With digits allowed but none present, the words have to take over, both for "Firewall is enabled" and for an upper-case "DISABLED". A text with neither a number nor a marker stays absent in that mode too.

The percentage, text and storage checks only need a few direct lines. Both bounds and 42.5 pass through clampPercent unchanged, and negative infinity becomes 0. I leave positive infinity alone, since clamping it to 100 is only probable from the wording. For storage, a missing total is as unusable as a total of 0, a volume with nothing free is 100 percent used, and one that is all free is 0 percent used.

The network steps depend on order, since each one is measured against the step before. Squeezing more rows into the present sequence would shift the baselines of the rows after them. A second sequence with its own meter is cleaner. To avoid two copies of the comparison loop, I move the step type and the loop into a shared helper that creates a fresh meter on each call. The present rows keep their values, and the opening comment must now speak of one sequence per test.

In the new sequence, en0 gains 2000 bytes in and 400 out, while en1 gains 3000 and 600, over 2 seconds. The expected rates are therefore 2500 and 500. The same samples carry a loopback interface called "lo", the second name the meter's header says it leaves out. Its 99989 received bytes would add almost 50000 per second if it slipped in.

The later steps let only an upload counter fall, use a half-second interval, repeat the same counters, and finally set the clock back. Repeated counters must give 0 for both rates, because time has passed and nothing moved. A clock that goes from 16.5 to 16 must give no rates at all, as dividing by a negative interval would make them negative. I put that step last because what the meter keeps as its baseline afterwards is not something I want to assert.

For snapshots, a new table sets one field at a time on an otherwise empty snapshot and expects a visible difference in both directions, and no difference from itself. It has one row for each of the 27 fields the struct declares. Numbers are set to 0 and flags to false on purpose, so a comparison that treats absent as zero fails as well. A field left out of showsTheSame would mean a panel that silently stops updating, and the failing row names it.

The rounding table keeps its base readings and gains brightness, battery percentage and battery minutes. Brightness of 70.3 and 69.8 both show 70, while 70.6 shows 71; battery minutes count singly, so 95 and 94 differ. A download of 1234 against 1234000 has the same leading digits in another unit and must count as a change. Since each row copies the base before changing one field, the extra base values cannot alter the answers of the present rows.

@@ -3,7 +3,8 @@
  * texts, flags and rates, and when two snapshots look alike on screen. Most tests are tables whose
  * rows give an input and the expected result, and the row's name is printed when it fails. No
  * simulated Mac is needed, since the inputs are passed directly. The network meter is the
- * exception among the rules in keeping state, so its rows form one sequence in time.
+ * exception among the rules in keeping state, so the rows of each of its tests form one sequence
+ * in time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         {"is on", "Stealth mode is ON", false, true},
         {"digits ignored for stealth", "Stealth mode 1 is off", false, false},
         {"no marker", "Stealth mode unknown", false, std::nullopt},
+        {"first of two numbers decides", "State = 0, 2 rules", true, false},
+        {"words decide without a number", "Firewall is enabled", true, true},
+        {"upper case word without a number", "Firewall is DISABLED", true, false},
+        {"neither number nor marker", "Firewall state unknown", true, std::nullopt},
         {"no output", std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFirewallOutput(c.output, c.useDigits), c.expected) << c.name;
@@ -125,6 +130,30 @@
         {"capacity not an integer",
          {battery({{"Current Capacity", PlistValue("41")}})},
          std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"a UPS listed first is passed over",
+         {PlistValue::Dictionary{{"Type", PlistValue("UPS")}, {"Current Capacity", PlistValue(5)}},
+          battery({{"Time to Empty", PlistValue(95)}})},
+         82.0,
+         std::nullopt,
+         95},
+        {"the first of two batteries counts",
+         {battery({{"Time to Empty", PlistValue(95)}}),
+          battery({{"Current Capacity", PlistValue(10)}, {"Time to Empty", PlistValue(20)}})},
+         82.0,
+         std::nullopt,
+         95},
+        {"charging with the time to full unknown",
+         {battery({{"Is Charging", PlistValue(true)},
+                   {"Time to Full Charge", PlistValue(-1)},
+                   {"Time to Empty", PlistValue(95)}})},
+         82.0,
+         true,
+         std::nullopt},
+        {"an empty battery reads 0",
+         {battery({{"Current Capacity", PlistValue(0)}})},
+         0.0,
          std::nullopt,
          std::nullopt},
         {"over full is clamped",
@@ -164,7 +193,17 @@
         {"processor keys skipped",
          {D{{"CPU Utilization", PlistValue(90)}, {"gpu usage", PlistValue(5)}}},
          5.0},
+        {"only processor keys", {D{{"CPU Utilization", PlistValue(90)}}}, std::nullopt},
+        {"named key beats a greater unnamed one",
+         {D{{"Foo util", PlistValue(90)}, {"Device Utilization %", PlistValue(12)}}},
+         12.0},
         {"no usable key", {D{{"temperature", PlistValue(70)}}}, std::nullopt},
+        {"a service without a usable key hides no other",
+         {D{{"temperature", PlistValue(70)}}, D{{"GPU Utilization", PlistValue(20)}}},
+         20.0},
+        {"unnamed key of one service above the named key of another",
+         {D{{"GPU Utilization", PlistValue(20)}}, D{{"Foo util", PlistValue(55)}}},
+         55.0},
         {"greatest over services, clamped",
          {D{{"GPU Utilization", PlistValue(20)}}, D{{"GPU Utilization", PlistValue(180)}}},
          100.0},
@@ -172,14 +211,38 @@
     for (const auto& c : cases) EXPECT_EQ(graphicsUsage(c.services), c.expected) << c.name;
 }
 
+// The counters are unsigned, so a plain subtraction would turn a step back into an enormous gain.
+// Such a step must give 0, while a forward step may use the whole range.
+TEST(QuickSettingsRules, CountersOnlyMoveForward) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(forwardDelta(100, 150), 50u);
+    EXPECT_EQ(forwardDelta(150, 150), 0u);
+    EXPECT_EQ(forwardDelta(150, 149), 0u);
+    EXPECT_EQ(forwardDelta(0, most), most);
+    EXPECT_EQ(forwardDelta(most, 0), 0u);
+}
+
+// The counters are user, system, idle and nice, and all but idle are busy time. In the first row
+// the gains are 50, 50 and 100, so 100 of 200 ticks were busy, which is 50 percent. A counter that
+// went backwards counts as no ticks. When no ticks passed at all there is nothing to divide by, and
+// the result is absent, not 0.
 TEST(QuickSettingsRules, ProcessorUseIsTheShareOfNonIdleTicks) {
-    // The third counter is idle time. The gains are 50, 50 and 100, so 100 of 200 ticks were busy,
-    // which is 50 percent.
-    EXPECT_EQ(cpuUsage({100, 100, 800, 0}, {150, 150, 900, 0}), 50.0);
-    // No ticks passed, so there is nothing to divide by and the result is absent, not 0.
-    EXPECT_EQ(cpuUsage({100, 100, 800, 0}, {100, 100, 800, 0}), std::nullopt);
-    // A counter that went backwards counts as no ticks.
-    EXPECT_EQ(cpuUsage({100, 100, 800, 50}, {200, 100, 800, 10}), 100.0);
+    struct Case {
+        const char* name;
+        CPULoadTicks previous;
+        CPULoadTicks current;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"half of the ticks busy", {100, 100, 800, 0}, {150, 150, 900, 0}, 50.0},
+        {"nice ticks are busy", {100, 100, 800, 0}, {110, 110, 875, 5}, 25.0},
+        {"only idle ticks", {100, 100, 800, 0}, {100, 100, 900, 0}, 0.0},
+        {"no ticks passed", {100, 100, 800, 0}, {100, 100, 800, 0}, std::nullopt},
+        {"nice went backwards", {100, 100, 800, 50}, {200, 100, 800, 10}, 100.0},
+        {"idle went backwards", {100, 100, 800, 0}, {150, 100, 700, 0}, 100.0},
+        {"all went backwards", {100, 100, 800, 50}, {10, 10, 80, 5}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cpuUsage(c.previous, c.current), c.expected) << c.name;
 }
 
 // Not-a-number compares false with both bounds, so an ordinary clamp would let it through. It
@@ -187,8 +250,17 @@
 TEST(QuickSettingsRules, PercentagesClampAndTreatNotANumberAsZero) {
     EXPECT_EQ(clampPercent(150), 100);
     EXPECT_EQ(clampPercent(-5), 0);
+    EXPECT_EQ(clampPercent(-std::numeric_limits<double>::infinity()), 0);
+    // The bounds and a fraction between them pass unchanged.
+    EXPECT_EQ(clampPercent(0), 0);
+    EXPECT_EQ(clampPercent(42.5), 42.5);
+    EXPECT_EQ(clampPercent(100), 100);
     EXPECT_EQ(clampPercent(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_FLOAT_EQ(scalarFromPercent(42), 0.42f);
+    // The hardware takes 0 to 1, so a level outside the percentages stops at the nearer end.
+    EXPECT_EQ(scalarFromPercent(100), 1.0f);
+    EXPECT_EQ(scalarFromPercent(150), 1.0f);
+    EXPECT_EQ(scalarFromPercent(-5), 0.0f);
     EXPECT_EQ(scalarFromPercent(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
@@ -196,7 +268,13 @@
     EXPECT_EQ(osVersionText({15, 2, 0}), "macOS 15.2");
     // The last part of the version appears only when it is not 0, so 15.2.0 is written as 15.2.
     EXPECT_EQ(osVersionText({15, 2, 1}), "macOS 15.2.1");
+    // The middle part is written even when it is 0.
+    EXPECT_EQ(osVersionText({15, 0, 0}), "macOS 15.0");
+    EXPECT_EQ(osVersionText({15, 0, 1}), "macOS 15.0.1");
     EXPECT_EQ(trimmedNonEmpty(std::string(" \n Apple M3\t\n")), "Apple M3");
+    // Only the ends are trimmed, and an absent text stays absent.
+    EXPECT_EQ(trimmedNonEmpty(std::string("\tBuilt-in  Display ")), "Built-in  Display");
+    EXPECT_EQ(trimmedNonEmpty(std::nullopt), std::nullopt);
     EXPECT_EQ(trimmedNonEmpty(std::string(" \n ")), std::nullopt);
     // The first number is the total and the second is free space, so 250 free of 1000 is 75
     // percent used. If the second is absent the third takes its place: 100 free gives 90.
@@ -205,19 +283,39 @@
     EXPECT_EQ(storageUsage({1000, std::nullopt, std::nullopt}), std::nullopt);
     // A total of 0 cannot be divided by, so the usage is absent.
     EXPECT_EQ(storageUsage({0, 1, 1}), std::nullopt);
+    // The same holds for a total that could not be read.
+    EXPECT_EQ(storageUsage({std::nullopt, 250, 100}), std::nullopt);
+    // A full volume and an empty one give the two ends of the range.
+    EXPECT_EQ(storageUsage({1000, 0, 0}), 100.0);
+    EXPECT_EQ(storageUsage({1000, 1000, 1000}), 0.0);
     // More free space than the total would give -100 percent, which is raised to 0.
     EXPECT_EQ(storageUsage({1000, 2000, 0}), 0.0);
 }
 
+// One sample handed to the network meter, and the rates it must answer with.
+struct Step {
+    const char* name;
+    std::vector<InterfaceCounters> counters;
+    double at;
+    std::optional<double> download;
+    std::optional<double> upload;
+};
+
+// One meter serves all steps, because it holds the previous counters and time.
+template <std::size_t N>
+void expectRates(const Step (&steps)[N]) {
+    NetworkRateMeter meter;
+    for (const auto& step : steps) {
+        auto rates = meter.sample(step.counters, step.at);
+        // The meter gives both rates or neither, so absent rates are turned into an absent value
+        // for each direction before comparing.
+        EXPECT_EQ(rates ? std::optional(rates->downloadBps) : std::nullopt, step.download) << step.name;
+        EXPECT_EQ(rates ? std::optional(rates->uploadBps) : std::nullopt, step.upload) << step.name;
+    }
+}
+
 TEST(QuickSettingsRules, NetworkRatesArePerInterfaceAndNeverNegative) {
     using C = std::vector<InterfaceCounters>;
-    struct Step {
-        const char* name;
-        C counters;
-        double at;
-        std::optional<double> download;
-        std::optional<double> upload;
-    };
     // Each row is measured against the row before it, so neither the order nor a single value can
     // change alone. In the second row en0 gains 2000 and 400 bytes in 2 seconds, giving 1000 and
     // 200. In the wrapped row en0 falls from 5000 to 100 and adds no download, while utun3 gains
@@ -233,14 +331,72 @@
         {"a vanished interface takes nothing away", C{{"utun3", 900004000, 405}}, 8, 1000.0, 200.0},
         {"no time passed", C{{"utun3", 900006000, 405}}, 8, std::nullopt, std::nullopt},
     };
-    // One meter serves all rows, because it holds the previous counters and time.
-    NetworkRateMeter meter;
-    for (const auto& step : steps) {
-        auto rates = meter.sample(step.counters, step.at);
-        // The meter gives both rates or neither, so absent rates are turned into an absent value
-        // for each direction before comparing.
-        EXPECT_EQ(rates ? std::optional(rates->downloadBps) : std::nullopt, step.download) << step.name;
-        EXPECT_EQ(rates ? std::optional(rates->uploadBps) : std::nullopt, step.upload) << step.name;
+    expectRates(steps);
+}
+
+// In the second row en0 gains 2000 and 400 bytes and en1 gains 3000 and 600 in 2 seconds, giving
+// 2500 and 500 together. The loopback interface goes by its other name here, "lo". Unchanged
+// counters give rates of 0, while a clock that went back gives no rates at all.
+TEST(QuickSettingsRules, NetworkRatesAddUpAndNeedTimeToPass) {
+    using C = std::vector<InterfaceCounters>;
+    const Step steps[] = {
+        {"first sample", C{{"en0", 1000, 1000}, {"en1", 2000, 2000}, {"lo", 10, 10}}, 10, std::nullopt,
+         std::nullopt},
+        {"two interfaces added", C{{"en0", 3000, 1400}, {"en1", 5000, 2600}, {"lo", 99999, 99999}}, 12,
+         2500.0, 500.0},
+        {"only an upload counter wrapped", C{{"en0", 4000, 100}, {"en1", 6000, 2800}}, 14, 1000.0, 100.0},
+        {"half a second", C{{"en0", 4500, 350}, {"en1", 6000, 2800}}, 14.5, 1000.0, 500.0},
+        {"nothing moved", C{{"en0", 4500, 350}, {"en1", 6000, 2800}}, 16.5, 0.0, 0.0},
+        {"the clock went back", C{{"en0", 9000, 900}, {"en1", 9000, 9000}}, 16, std::nullopt, std::nullopt},
+    };
+    expectRates(steps);
+}
+
+// Each row sets one field of an otherwise empty snapshot, and there is a row for every field, so a
+// field that the comparison forgets fails under its own name. Numbers are 0 and flags are false,
+// because even those look different from an absent reading.
+TEST(QuickSettingsRules, SnapshotsDifferWhenAnySingleReadingAppears) {
+    using S = QuickSettingsSnapshot;
+    struct Case {
+        const char* name;
+        void (*set)(S&);
+    };
+    const Case cases[] = {
+        {"wifiOn", [](S& s) { s.wifiOn = false; }},
+        {"wifiSSID", [](S& s) { s.wifiSSID = "Home"; }},
+        {"bluetoothOn", [](S& s) { s.bluetoothOn = false; }},
+        {"focusActive", [](S& s) { s.focusActive = false; }},
+        {"volume", [](S& s) { s.volume = 0.0; }},
+        {"brightness", [](S& s) { s.brightness = 0.0; }},
+        {"nightShiftActive", [](S& s) { s.nightShiftActive = false; }},
+        {"nightShiftStatusText", [](S& s) { s.nightShiftStatusText = "On"; }},
+        {"batteryPercent", [](S& s) { s.batteryPercent = 0.0; }},
+        {"batteryIsCharging", [](S& s) { s.batteryIsCharging = false; }},
+        {"batteryTimeRemainingMinutes", [](S& s) { s.batteryTimeRemainingMinutes = 0; }},
+        {"cpuUsagePercent", [](S& s) { s.cpuUsagePercent = 0.0; }},
+        {"memoryUsagePercent", [](S& s) { s.memoryUsagePercent = 0.0; }},
+        {"gpuUsagePercent", [](S& s) { s.gpuUsagePercent = 0.0; }},
+        {"gpuName", [](S& s) { s.gpuName = "Graphics"; }},
+        {"deviceName", [](S& s) { s.deviceName = "Desk"; }},
+        {"cpuName", [](S& s) { s.cpuName = "Processor"; }},
+        {"osVersion", [](S& s) { s.osVersion = "macOS 15.2"; }},
+        {"storageUsagePercent", [](S& s) { s.storageUsagePercent = 0.0; }},
+        {"networkDownloadBps", [](S& s) { s.networkDownloadBps = 0.0; }},
+        {"networkUploadBps", [](S& s) { s.networkUploadBps = 0.0; }},
+        {"displayName", [](S& s) { s.displayName = "Display"; }},
+        {"displayWidth", [](S& s) { s.displayWidth = 0; }},
+        {"displayHeight", [](S& s) { s.displayHeight = 0; }},
+        {"displayRefreshRate", [](S& s) { s.displayRefreshRate = 0.0; }},
+        {"firewallEnabled", [](S& s) { s.firewallEnabled = false; }},
+        {"firewallStealthEnabled", [](S& s) { s.firewallStealthEnabled = false; }},
+    };
+    const S empty{};
+    for (const auto& c : cases) {
+        S reading;
+        c.set(reading);
+        EXPECT_FALSE(showsTheSame(empty, reading)) << c.name << " appears";
+        EXPECT_FALSE(showsTheSame(reading, empty)) << c.name << " disappears";
+        EXPECT_TRUE(showsTheSame(reading, reading)) << c.name << " stays";
     }
 }
 
@@ -259,6 +415,9 @@
     earlier.networkUploadBps = 96;
     earlier.displayRefreshRate = 59.94;
     earlier.wifiSSID = "Home";
+    earlier.brightness = 70.3;
+    earlier.batteryPercent = 81.8;
+    earlier.batteryTimeRemainingMinutes = 95;
     // Copies the base snapshot and applies one change, so a row differs from it in a single field.
     // The base must be filled in before the rows are built.
     auto with = [&](auto change) {
@@ -280,6 +439,13 @@
         {"download to 12 KB/s, shown whole", with([](auto& s) { s.networkDownloadBps = 12'340; }), false},
         {"upload by one byte per second", with([](auto& s) { s.networkUploadBps = 97; }), false},
         {"upload rounding to the same bytes", with([](auto& s) { s.networkUploadBps = 96.3; }), true},
+        {"download of the same digits in MB/s", with([](auto& s) { s.networkDownloadBps = 1'234'000; }), false},
+        {"volume to the next whole percent", with([](auto& s) { s.volume = 50.6; }), false},
+        {"brightness within the same whole percent", with([](auto& s) { s.brightness = 69.8; }), true},
+        {"brightness to the next whole percent", with([](auto& s) { s.brightness = 70.6; }), false},
+        {"battery within the same whole percent", with([](auto& s) { s.batteryPercent = 82.4; }), true},
+        {"battery time by one minute", with([](auto& s) { s.batteryTimeRemainingMinutes = 94; }), false},
+        {"refresh rate to the next hertz", with([](auto& s) { s.displayRefreshRate = 60.6; }), false},
         {"a reading appears", with([](auto& s) { s.memoryUsagePercent = 0.0; }), false},
         {"a reading disappears", with([](auto& s) { s.volume.reset(); }), false},
         {"a rate disappears", with([](auto& s) { s.networkUploadBps.reset(); }), false},
